The budget tests copy and unmarshal structures only into targets that have just been created. In real use, a target often holds values already, and its old texts must be given back whether the operation succeeds or runs out of memory. Nothing here exercises that case.

Please cover copying and unmarshalling into a structure that already holds values, under budgets tight enough that replacing what it holds can fail. Also check that a successful copy or unmarshal into an existing instance leaves exactly the source's content, and that a failed copy leaves no instance.

Both helpers that write into an existing instance begin the same way. `copy` calls `type.operations->create` for its target and then `handle.allow(budget)`, and the non-message branch of `unmarshal` does the same. The target therefore holds only what `create` gives it when the operation starts. A structure that already owns texts takes a different path, because each old text has to be freed and replaced, and an allocation can fail between those two steps. That is where a leak or a double free would hide, and neither helper gets there.

Filling the target before `allow(budget)` looks like the whole answer, but it is not. `allow` computes the limit as `use().bytes + bytes`, so the old texts would be counted into the limit. If the operation frees an old text before it allocates the new one, which is probable but not certain, the freed bytes pay for the replacement. The very first budget could then succeed, and no failure would ever be seen with a filled target.

Take an empty target with 1000 bytes out in total, an old text of 40 bytes and a source text of 10 bytes. Today the old text does not exist: budget 1 gives a limit of 1001, and the 10 bytes are refused until the budget reaches 10. If I filled the target and kept `allow`, budget 1 would give 1041. Freeing 40 bytes leaves 1000 out, and the 10 bytes fit at once. If I count from the empty target instead, budget 1 gives 1001 although 1040 bytes are out. After the free, 1000 remain, the 10 bytes are refused, and success comes at budget 10. An implementation that allocates first would need a budget of 50, so it also meets refusals before it succeeds.

So I want a limit that can lie below what is out. The runtime defines that case: `vela_handle_set_memory_budget` takes nothing away and gives nothing more until enough has been freed. I add `allow_beyond`, which takes the starting count explicitly, and leave `allow` as it is, since `create` and `clone` still need it. A shared `make_target` creates the instance, notes `use().bytes`, fills the target if asked, and then sets the limit. For a target with defaults the noted count equals the current use, so the limit is the same one that `allow(budget)` gives today.

The filling uses `filling::random` with seed 2, while the source is filled with the default seed, 1. Random values differ from the defaults, so the target really holds something else. I prefer this to `filling::maximum`, because maximum texts could make the sweeps much longer. Random ones should keep the needed budgets near those of the source, though the extra sweeps do cost some running time.

Clean accounts alone would not notice an old value that survives. After a success, both helpers therefore lift the budget with `allow(0)` and compare `type.marshal` of the target with the source's bytes. The budget has to be lifted first, so that marshalling cannot be refused and confuse the count of refusals. The comparison also runs for targets with defaults, including enumerations, where it is a plain round trip. Messages keep their own branch, because `unmarshal_only` makes the instance itself and there is no earlier target to fill.

`copy` has one more promise worth pinning down: according to its contract, a failure destroys the instance and sets the pointer to NULL. Today the helper hands `target` to `destroy` without looking at it. I check that `target` is null exactly when `err` is set, as a failed copy that kept its instance would otherwise go unnoticed. `unmarshal` has no such promise, so its target stays the caller's to destroy, and I add no null check there.

In the test, the existing "unmarshal" and "copy" sweeps pass `holding::defaults` and keep their names. Two new sweeps pass `holding::values`, and both come after the `continue` that skips everything but structures, since `fill` is meant for structures and messages, not for enumerations. Their own names, "unmarshal over values" and "copy over values", let a failure message say which starting state went wrong.

@@ -37,6 +37,8 @@
     }
     /** Lets the handle give out so many bytes more; 0: any number. */
     void allow(u_int64 bytes) { vela_handle_set_memory_budget(handle_, bytes == 0 ? 0 : use().bytes + bytes); }
+    /** Lets `bytes` more than `start` be out. With more out than that already, nothing is given until enough is freed. */
+    void allow_beyond(u_int64 start, u_int64 bytes) { vela_handle_set_memory_budget(handle_, start + bytes); }
 
   private:
     vela_handle *handle_;
@@ -94,30 +96,55 @@
         return err;
     }
 
-    static u_int32 copy(const record_type &type, accounted_handle &handle, const void *source, u_int64 budget) {
-        // The target is made before the allowance, so only the copy's own allocations count
-        // against the budget.
+    /** What an existing instance holds before an operation writes into it. */
+    enum class holding { defaults, values };
+
+    /** Makes a target outside the budget, then sets the budget. */
+    static void *make_target(const record_type &type, accounted_handle &handle, holding before, u_int64 budget) {
         void *target = type.operations->create(handle, mem_class);
-        handle.allow(budget);
+        // Counted from the target without values: otherwise the old texts, once freed, would pay
+        // for the new ones, and no allocation need ever fail.
+        const u_int64 start = handle.use().bytes;
+        if (before == holding::values) {
+            // Another seed than the source has, so that the old values are not the new ones.
+            fill(type, handle, target, filling::random, 2);
+        }
+        handle.allow_beyond(start, budget);
+        return target;
+    }
+
+    static u_int32 copy(const record_type &type, accounted_handle &handle, const void *source, const octets &bytes,
+                        holding before, u_int64 budget) {
+        void *target = make_target(type, handle, before, budget);
         u_int32 err = 0;
         type.operations->copy(handle, mem_class, source, &target, &err);
+        // A failure destroys the target.
+        EXPECT_EQ(target == nullptr, err != 0);
+        if (err == 0) {
+            handle.allow(0);
+            EXPECT_EQ(type.marshal(handle, target), bytes);
+        }
         type.operations->destroy(handle, mem_class, target);
         return err;
     }
 
-    static u_int32 unmarshal(const record_type &type, accounted_handle &handle, const octets &bytes, u_int64 budget) {
+    static u_int32 unmarshal(const record_type &type, accounted_handle &handle, const octets &bytes, holding before,
+                             u_int64 budget) {
         const u_int32 length = static_cast<u_int32>(bytes.size());
         u_int32 err = 0;
         void *target = nullptr;
-        // Messages are read through unmarshal_only, which makes the instance under the budget;
-        // other kinds are created first, outside it.
+        // Messages are read through unmarshal_only, which makes the instance under the budget, so
+        // `before` says nothing of them; other kinds are created first, outside it.
         if (type.about.kind == PTP_CFG_MESSAGE) {
             handle.allow(budget);
             type.operations->unmarshal_only(handle, mem_class, &target, bytes.data(), length, &err);
         } else {
-            target = type.operations->create(handle, mem_class);
-            handle.allow(budget);
+            target = make_target(type, handle, before, budget);
             type.operations->unmarshal(handle, mem_class, bytes.data(), target, length, &err);
+            if (err == 0) {
+                handle.allow(0);
+                EXPECT_EQ(type.marshal(handle, target), bytes);
+            }
         }
         type.operations->destroy(handle, mem_class, target);
         return err;
@@ -138,13 +165,19 @@
             // Marshalled once; every unmarshal attempt reads these same bytes.
             const octets bytes = type.marshal(handle, source.get());
             sweep(handle, "create", [&](u_int64 budget) { return create(type, handle, budget); });
-            sweep(handle, "unmarshal", [&](u_int64 budget) { return unmarshal(type, handle, bytes, budget); });
-            // Clone and copy are swept only for structures.
+            sweep(handle, "unmarshal",
+                  [&](u_int64 budget) { return unmarshal(type, handle, bytes, holding::defaults, budget); });
+            // Clone, copy and targets that hold values are swept only for structures.
             if (kind != PTP_CFG_STRUCTURE) {
                 continue;
             }
+            sweep(handle, "unmarshal over values",
+                  [&](u_int64 budget) { return unmarshal(type, handle, bytes, holding::values, budget); });
             sweep(handle, "clone", [&](u_int64 budget) { return clone(type, handle, source.get(), budget); });
-            sweep(handle, "copy", [&](u_int64 budget) { return copy(type, handle, source.get(), budget); });
+            sweep(handle, "copy",
+                  [&](u_int64 budget) { return copy(type, handle, source.get(), bytes, holding::defaults, budget); });
+            sweep(handle, "copy over values",
+                  [&](u_int64 budget) { return copy(type, handle, source.get(), bytes, holding::values, budget); });
         }
     }
 }
